When a widget services test does not get the dialog it expects, it fails badly. If another dialog is open, the test leaves it there and the run hangs. If no dialog opens, all we see is empty texts and button lists, with no hint of the cause. Please make the message box tests and the print dialog test say what went wrong: the call returned too early, no dialog was active, or a different dialog was found, and which one. An unexpected dialog should be dismissed so the run can continue to a readable failure. Existing checks must stay.

These tests call functions that block in a modal loop, so each one starts a 50 ms timer first and relies on it to close the dialog from inside that loop. The timer callback casts `QApplication::activeModalWidget()` to the expected type and returns silently when the cast gives null. That silent return covers two different situations, and neither of them is reported.

The worse one is a modal widget of another type. Suppose `printWindow` raised a `QMessageBox` about a failure instead of the `QPrintDialog`. At present the cast gives null, the callback returns, and the message box stays open with nobody to close it. The call under test stays blocked, so the test hangs before it reaches the check on `dialogTitle`. With the new code the box is rejected, the call can return, and the test fails with "expected a QPrintDialog, found a QMessageBox" followed by the title of the box.

The other situation is that no dialog opens. If `ui::messageBox` returned at once, `ok.text` and `ok.buttons` would be empty, and the comparisons would report an empty string against "数据有误" without saying why. There is also a lifetime problem: the timer is still pending, and its callback holds a bare `this`. The first watcher's timer could then fire inside the loop of the second message box and close it on behalf of the wrong watcher, or fire after the watcher has been destroyed.

I put the lookup into one function template, `activeModal`, because `BoxWatcher` and the print test make the same decision about different dialog types. It returns the widget when the type matches and clears `problem`. Otherwise it returns null and stores the reason. `problem` starts out as the text saying that the call returned before the timer fired, so a callback that never runs needs no separate flag. Calling `ADD_FAILURE` inside the callback would be shorter, but it could not cover that last case, because the callback has to run before it can report anything.

For dismissal I use `reject()` when the widget is a `QDialog` and `close()` only for other widgets. A `QMessageBox` can ignore a close request when it has no escape button, and one with three custom buttons is a likely candidate for that, so `close()` alone could leave the hang in place. Only the one modal widget found when the timer fires is dismissed. A call that goes on to open a second unexpected dialog would still block, and I accept that, because a repeating timer that closes everything could hide real behaviour.

`BoxWatcher` gets a `QObject` member that serves as the timer's context, so a pending timer is dropped when the watcher is destroyed. The print test can use its widget `w` for the same purpose. This matters more now that the new checks are assertions that leave the test early: without a context, an early exit would leave a callback pointing at dead locals. The early exit also keeps a stale first timer from reaching the second message box.

The watcher exposes the outcome as `closed()`, which returns a gtest `AssertionResult`, so `ASSERT_TRUE(ok.closed())` prints the reason by itself. I convert `problem` with `toStdString()`, because window titles here can be Chinese and UTF-8 keeps them intact. These assertions go in front of the existing comparisons of texts, titles and buttons, all of which remain, including the `isEmpty()` check after the "note" box. The comment above that check talks about an empty list as the sign of a missed box, so it needs rewording, as does the comment in `arm` that says nothing is recorded.

On the normal path the behaviour is the same as now. For the "sep" box with `CancelRetryContinue`, the cast succeeds, `problem` becomes empty, the title "T" and the three captions are recorded, and `closed()` reports success. The tests are themselves what pins this down: the existing expectations can only hold when the right dialog was found, so the added assertions should hold in the same runs.

@@ -21,17 +21,51 @@
 namespace hc {
 namespace {
 
+// The problem to report as long as the timer that looks for a dialog has not fired.
+constexpr char kNotFired[] = "the call returned before the timer fired";
+
+// The active modal widget as a T, or nullptr with the reason in `problem`. A modal widget of
+// another type is dismissed, so that the call it blocks can return and the test can fail.
+template <typename T>
+T* activeModal(QString& problem) {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* wanted = qobject_cast<T*>(modal);
+    if (wanted) {
+        problem.clear();
+    } else if (!modal) {
+        problem = QStringLiteral("no modal widget was active when the timer fired");
+    } else {
+        problem = QStringLiteral("expected a %1, found a %2 titled \"%3\"")
+                      .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                           QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    return wanted;
+}
+
 // Closes the message box that the next call opens and records its buttons and texts.
 struct BoxWatcher {
     QStringList buttons;
     QString text;
     QString title;
+    QString problem = QString::fromLatin1(kNotFired);  // empty once the box was found
+    QObject context;  // drops a timer still pending when the watcher goes away
+    // Whether the box was found and closed; a failure carries the reason.
+    ::testing::AssertionResult closed() const {
+        if (problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
     void arm() {
         // The 50 ms timer fires inside the modal loop that the next message box call starts, so
         // arm must be called just before that call; if no QMessageBox is the active modal widget
-        // by then, nothing is recorded.
-        QTimer::singleShot(50, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // by then, only `problem` is recorded.
+        QTimer::singleShot(50, &context, [this] {
+            auto* box = activeModal<QMessageBox>(problem);
             if (!box) return;
             text = box->text();
             title = box->windowTitle();
@@ -60,6 +94,7 @@
     BoxWatcher ok;
     ok.arm();
     ui::messageBox(QString::fromUtf8("数据有误"));
+    ASSERT_TRUE(ok.closed());
     EXPECT_EQ(ok.text, QString::fromUtf8("数据有误"));
     EXPECT_EQ(ok.buttons, QStringList{QString::fromUtf8("确定")});
 
@@ -68,6 +103,7 @@
     // The three-button set is checked by count and membership, not by the order the buttons are
     // listed in.
     ui::messageBox(QStringLiteral("sep"), ui::Buttons::CancelRetryContinue, QStringLiteral("T"));
+    ASSERT_TRUE(three.closed());
     EXPECT_EQ(three.title, "T");
     EXPECT_EQ(three.buttons.size(), 3);
     for (const char* caption : {"取消", "重试", "继续"})
@@ -83,8 +119,8 @@
     BoxWatcher w;
     w.arm();
     ui::messageBox(QStringLiteral("note"));
-    // An empty list would mean the timer never found the box, and the checks after it would prove
-    // nothing.
+    // If the box was not found, the checks after these two would prove nothing.
+    ASSERT_TRUE(w.closed());
     ASSERT_FALSE(w.buttons.isEmpty());  // the box was shown and closed
     // A window manager hands the activation back to the main window.
     form.activateWindow();
@@ -117,15 +153,17 @@
     w.setWindowTitle(QStringLiteral("窗口"));
     w.resize(50, 50);
     QString dialogTitle;
+    QString problem = QString::fromLatin1(kNotFired);
     // The timer rejects the print dialog from inside its modal loop, so printWindow returns
     // without printing and the dialog's title is kept for the check.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(50, &w, [&] {
+        auto* dialog = activeModal<QPrintDialog>(problem);
         if (!dialog) return;
         dialogTitle = dialog->windowTitle();
         dialog->reject();
     });
     services.printWindow(&w);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(dialogTitle, QStringLiteral("打印屏幕"));
     // No timer is armed for this call, so a null window must return without opening a dialog.
     services.printWindow(nullptr);
